In the room map, whether an item can be used right now is decided separately wherever the screen draws it, decides it, names it in the tool-tip, or goes back on a right click. Each place repeats the check for an enterable room or an offered way back, and two of them write the going-back result themselves. If one copy changes alone, a room could light up yet refuse to be entered. Please have the screen settle in one place what the scene offers and what each offered item looks like, says and returns. Pictures, tool-tips, sounds and script results must stay as they are.

The screen has two kinds of items of its own, the rooms and the back button, and each is only sometimes usable. A room counts while its entry in `enabled_` is true, and the back button counts while `BackOffered()` is true. That is a single rule, but the present code spells it out in every handler that meets an id.

`DrawOwnItem` first compares the id with `kBackButton` and asks `BackOffered()`, then calls `RoomOf` and looks into `enabled_`. `DecideOwnItem` goes through the same two steps with its own early returns, and `ToolTipOf` does so a third time with empty strings as the refusal. `HitTestCursor` and `OnCancel` each repeat the back button's half, and `Layout` branches on `enabled_` once more to choose between a button and a greyed picture.

The result of going back is also written twice: `DecideOwnItem` and `OnCancel` both assign `investigation_frame::kBackResult` to `result_` and clear `running_`. None of these copies disagrees today, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing makes them. A new condition on entering a room would have to be added to drawing, deciding and the tool-tip alike, and missing one would give a room that lights under the pointer but ignores the decide key.

I want one lookup that takes the screen and an id and answers either with the offered item or with nothing. I call it `OfferAt`, and it returns a `std::optional<Offer>`. An empty answer covers a room that cannot be entered, an id that names no room, and the back button where the way back is closed. The handlers then only decide what to do with an empty answer.

`Offer` holds the room, or no room for the back button, and whether the room is marked. From these it gives the four things the handlers need: the cut (`Cut`), the sheet row for a state (`RowOf`), the tool-tip (`Tip`) and the script result (`Result`). With those side by side, the differences between a room and the back button can be read in one struct instead of being collected from three functions.

The obvious alternative is a private member function on `CMapSelect`, but that means changing the class declaration for something only this source file uses. `RoomEnabled`, `RoomMarked` and `BackOffered` are already public and const, so a function in an unnamed namespace can take a `const CMapSelect&` and read all it needs. A smaller step would be a helper that only answers yes or no, but then each handler would still have to work out the room again and choose between the two kinds of item.

The one thing `Offer` does not carry is the sheet. The rooms are cut from `plan_` and the back button from `Sheet()`, both of which belong to the screen, and `Sheet()` is protected. `DrawOwnItem` therefore picks the sheet by whether the offer has a room and leaves the cut and the row to the offer. It keeps the render lock at the top of the function, as now.

The row needs care, because the two kinds of item count their states differently. A room goes through `RoomRowOf`, which gives no row for the look of an item that is off, and then nothing is drawn. The back button uses `ColumnOf(state)` for every state. `RowOf` returns an optional so that both rules survive, and the back button's answer is always present.

Take a room that can be entered and is marked, say room 2. Under the present lines, `DrawOwnItem(2, ItemState::kLit)` draws `RoomCut(2)` from `plan_` in the row `RoomRowOf` gives for a marked room, and deciding it sets the result to 3. Under the new lines `OfferAt` returns an offer with room 2 and `marked` true, so the cut, the sheet and the row are the same, and `Result()` is 2 + 1, again 3.

Now take room 4 while it cannot be entered. Today the decide returns before `PressItem`, so there is no sound and no result, and its tool-tip is empty. With the lookup the offer is empty, so the decide still returns before `PressItem` and the tool-tip is still an empty string. For the back button with the way back offered, both the decide and the right click give `kBackResult`, which is 100, now through `Result()`. With the way back closed, the decide does nothing and the right click goes to `CInvestigationFrame::OnCancel()`, as before.

The tool-tip has a case that a careless rewrite would lose. An empty offer does not always mean that the frame should be asked: a choice-group id without an enterable room and a back button that is not offered must both give an empty string here. Only ids outside the screen's own items go on to `CInvestigationFrame::ToolTipOf`. I keep that distinction explicit with a test on `kBackButton` and `kChoiceGroup` after the lookup.

`Layout` has to fill `enabled_` and `marked_` before anything asks for an offer, so I read all the flags first. The static picture then follows under one lock: the plan's halves, then the greyed picture of each room without an offer. After that every room goes to `DrawOwnItem`, which draws just the offered ones. On the base layer the plan still comes before the greyed rooms, and both come before the bands and the title plate. The mark flag is still read only for a room that is enabled.

Taking the lock once for the plan and the greyed rooms, instead of again per greyed room, holds it slightly longer, but the work inside is at most two plan cuts and six room cuts. The decide takes its offer before `PressItem`, just as the present code takes its room before it, so the result belongs to the item that was pressed. `RoomOf` and the arrow movement need no change, since arrows are about where the pointer goes and not about what is offered.

A test should pin the agreement between the handlers. For an enabled room, an enabled and marked room, a disabled room, and the back button with the switch at 1, at 0 and at some other value, it should check the picture, the tool-tip, the result and whether the screen stays open. A right click with the back button offered should give the same 100 as pressing the button. A choice id past the plan's six rooms should be checked as well, since it must draw nothing, decide nothing and have an empty tool-tip.

@@ -72,6 +72,42 @@
 
 }  // namespace map_select
 
+namespace {
+
+// One of the screen's own items while the scene offers it: a room that can be entered, or the
+// back button where the player may go back.
+struct Offer {
+  std::optional<int32_t> room;  // none: the back button
+  bool marked = false;          // a room already visited
+
+  // The item's picture, from the plan sheet for a room and the frame's sheet for the back button.
+  SheetCut Cut() const { return room ? RoomCut(*room) : investigation_frame::kBackButtonCut; }
+  // The picture's row in a state, or none where the item has no such look.
+  std::optional<int32_t> RowOf(ItemState state) const {
+    return room ? RoomRowOf(state, marked) : std::optional<int32_t>(ColumnOf(state));
+  }
+  std::string Tip() const {
+    if (room) return FindScreenText(kRoomTips, *room);
+    return platform::Sjis(investigation_frame::kBackButtonTip);
+  }
+  // What the script finds once the item is decided.
+  int32_t Result() const { return room ? *room + 1 : investigation_frame::kBackResult; }
+};
+
+// The item the scene offers at the id, or none: the one rule by which the screen draws, names and
+// decides its own items.
+std::optional<Offer> OfferAt(const CMapSelect& screen, int32_t id) {
+  if (id == kBackButton) {
+    if (!screen.BackOffered()) return std::nullopt;
+    return Offer{};
+  }
+  const std::optional<int32_t> room = RoomOf(id);
+  if (!room || !screen.RoomEnabled(*room)) return std::nullopt;
+  return Offer{room, screen.RoomMarked(*room)};
+}
+
+}  // namespace
+
 CMapSelect::CMapSelect(const ScreenContext& context) : CInvestigationFrame(context) {}
 
 CMapSelect::~CMapSelect() {
@@ -103,22 +139,22 @@
 }
 
 void CMapSelect::Layout() {
-  {
-    ScreenRenderLock lock(*this);
-    for (const SheetCut& cut : kPlanCuts) DrawSheetCut(*BaseLayer(), *plan_, cut, ColumnOf(ItemState::kNormal));
-  }
+  // The flags first: what the scene offers rests on them.
   for (int32_t room = 0; room < kRooms; ++room) {
     const auto r = static_cast<size_t>(room);
     enabled_[r] = GetFlagByte(kFirstRoomFlag + room) != 0;
     marked_[r] = enabled_[r] && GetFlagByte(kFirstMarkFlag + room) != 0;
-    if (enabled_[r]) {
-      DrawOwnItem(room, ItemState::kNormal);
-    } else {
-      // A room that cannot be entered is part of the plan, greyed, not a button.
-      ScreenRenderLock lock(*this);
-      DrawSheetCut(*BaseLayer(), *plan_, RoomCut(room), kRowUnavailable);
+  }
+  {
+    ScreenRenderLock lock(*this);
+    for (const SheetCut& cut : kPlanCuts) DrawSheetCut(*BaseLayer(), *plan_, cut, ColumnOf(ItemState::kNormal));
+    // A room that cannot be entered is part of the plan, greyed, not a button.
+    for (int32_t room = 0; room < kRooms; ++room) {
+      if (!OfferAt(*this, room)) DrawSheetCut(*BaseLayer(), *plan_, RoomCut(room), kRowUnavailable);
     }
   }
+  // The others are buttons; DrawOwnItem leaves out the greyed ones.
+  for (int32_t room = 0; room < kRooms; ++room) DrawOwnItem(room, ItemState::kNormal);
   DrawBands();
   {
     ScreenRenderLock lock(*this);
@@ -132,55 +168,44 @@
 int32_t CMapSelect::HitTestCursor() {
   const int32_t id = CInvestigationFrame::HitTestCursor();
   // Where no way back is offered its place is empty: no tool-tip, nothing to decide.
-  return id == kBackButton && !BackOffered() ? HitId::kNone : id;
+  return id == kBackButton && !OfferAt(*this, id) ? HitId::kNone : id;
 }
 
 void CMapSelect::DrawOwnItem(int32_t id, ItemState state) {
   ScreenRenderLock lock(*this);
-  if (id == kBackButton) {
-    if (BackOffered()) DrawSheetCut(*ButtonLayer(), *Sheet(), investigation_frame::kBackButtonCut, ColumnOf(state));
-    return;
-  }
-  const std::optional<int32_t> room = RoomOf(id);
-  if (!room || !enabled_[static_cast<size_t>(*room)]) return;
-  const std::optional<int32_t> row = RoomRowOf(state, marked_[static_cast<size_t>(*room)]);
-  if (row) DrawSheetCut(*ButtonLayer(), *plan_, RoomCut(*room), *row);
+  const std::optional<Offer> offer = OfferAt(*this, id);
+  if (!offer) return;
+  CSpriteLayer& sheet = offer->room ? *plan_ : *Sheet();
+  const std::optional<int32_t> row = offer->RowOf(state);
+  if (row) DrawSheetCut(*ButtonLayer(), sheet, offer->Cut(), *row);
 }
 
 void CMapSelect::DecideOwnItem(int32_t id) {
-  if (id == kBackButton) {
-    if (!BackOffered()) return;
-    PressItem(id);
-    result_ = CScriptValue(investigation_frame::kBackResult);
-    running_ = 0;
-    return;
-  }
-  const std::optional<int32_t> room = RoomOf(id);
-  if (!room || !enabled_[static_cast<size_t>(*room)]) return;  // no sound, nothing chosen
+  const std::optional<Offer> offer = OfferAt(*this, id);
+  if (!offer) return;  // no sound, nothing chosen
   PressItem(id);
-  result_ = CScriptValue(*room + 1);
+  result_ = CScriptValue(offer->Result());
   running_ = 0;
 }
 
 void CMapSelect::OnCancel() {
-  if (!BackOffered()) {
+  // Where the way back is offered, the right click is the back button without the pointer.
+  const std::optional<Offer> back = OfferAt(*this, kBackButton);
+  if (!back) {
     CInvestigationFrame::OnCancel();
     return;
   }
   PlayCancelSound(investigation_frame::kSoundChannel);
-  result_ = CScriptValue(investigation_frame::kBackResult);
+  result_ = CScriptValue(back->Result());
   running_ = 0;
   WaitCancelRelease();
 }
 
 std::string CMapSelect::ToolTipOf(int32_t id) {
-  if (id == kBackButton) return BackOffered() ? platform::Sjis(investigation_frame::kBackButtonTip) : std::string();
-  if (HitId::Of(id).group == investigation_frame::kChoiceGroup) {
-    const std::optional<int32_t> room = RoomOf(id);
-    if (!room || !enabled_[static_cast<size_t>(*room)]) return std::string();
-    return FindScreenText(kRoomTips, *room);
-  }
-  return CInvestigationFrame::ToolTipOf(id);
+  if (const std::optional<Offer> offer = OfferAt(*this, id)) return offer->Tip();
+  // An own item that is not offered has no tool-tip; any other id is the frame's to name.
+  const bool ownItem = id == kBackButton || HitId::Of(id).group == investigation_frame::kChoiceGroup;
+  return ownItem ? std::string() : CInvestigationFrame::ToolTipOf(id);
 }
 
 std::optional<int32_t> CMapSelect::ArrowTarget(Arrow arrow, int32_t from) {
